The runtime tests leave several of the worker threads' documented promises unchecked. Nothing fails if turns are dealt out of order, if threads racing to start the workers end up with different ones, if a task awaiting another worker resumes on the wrong thread, or if shutdown runs queued callbacks. The throwing-handler test collects the later handler's thread id but never looks at it. Connection handling relies on these promises, so a regression in any of them should fail a test that names it. Existing checks must stay as strict as they are.

The worker side of Runtime makes precise promises. A task spawned on a worker stays on one thread, turns are dealt in a known order, the workers start once whichever thread asks first, and shutdown abandons what is still queued. The present tests touch these areas but mostly check weaker facts, so I want a check for each promise that fails when that promise is broken.

The clearest gap is in the throwing-handler test. It posts a handler that throws std::length_error and then a second one that puts its thread id into the promise ran. The test waits on later for up to 30 seconds and requires it to be ready, but it never reads the id. If the worker thread died and another thread took over its context, the second handler would still run and that check would still pass.

The fix there is small: the throwing handler records its own id in thrower before it throws, and the test compares later.get() with it. With one worker on thread T, both values are T. If a replacement thread U served the second handler, the present wait would succeed, while the new comparison would see U against T and fail. Reading thrower is safe, because the same thread writes it before it fulfils the promise that the test waits for.

I declare thrower before the Runtime. The handler holds a reference to it, and the Runtime's destructor joins the workers, so the variable must outlive the runtime even when the ASSERT_EQ leaves the scope early.

Next is the thread a task resumes on. hop_to_workers already records where it starts, awaits current_thread() elsewhere and checks that it is back on its first thread. Nothing in it depends on the main context except the name main_id and one comment. Spawned on one worker and given another worker's executor, it checks exactly what I need, so I would rather reuse it than write a near copy. The parameter becomes home_id, and the comment speaks of the context the task started on, since naming the main context would be false for the new use.

A thin coroutine, hop_between_workers, spawns it on the home worker and awaits it from block_on. With two workers on threads W0 and W1 and the test on M, home_id must be W0 and other_id W1, and the result is 42. The test also requires W0 and W1 to differ from each other and from M. Without that, a runtime that ran everything on a single thread would satisfy the check inside hop_to_workers trivially.

For the turns, the neighbouring test says in its comment that work reaches every worker once. That covers distribution but not sequence: with four workers, handing them out as 0, 2, 1, 3 also reaches each of them once. The header says that worker_executors() lists the workers in the order in which worker_executor() deals them, and a caller that pairs the two may depend on it.

The new test uses three workers and compares executors directly, with no need to run anything on them. It finds the first dealt executor in the list, takes its position as offset, and expects each of the next six turns to be listed[(offset + turn) % kWorkers]. If the first turn gives position 0, the six that follow must be positions 1, 2, 0, 1, 2, 0. Two full rounds also cover the wrap back to the beginning twice, where a single round would cover it once.

I deliberately do not require the first turn to be position 0. The counter in Runtime starts at zero, so it probably is, but the header promises an order and not a starting point. Using an offset keeps the test to that promise. I use EXPECT_TRUE with ==, because an executor has no useful printed form and SCOPED_TRACE already reports the turn that went wrong.

The start of the workers is documented as thread-safe and as happening once. The new test has eight threads wait on a std::latch and then call start_workers() and worker_executors() together. Every outcome must be a success, and every thread must get the same two executors. The latch makes an actual overlap much more likely than starting threads one after another, although no test can force a particular interleaving.

Each caller writes its own element of found, which is sized beforehand, and the test reads the elements after joining all the threads, so no lock is needed. If two callers each built a set of workers, their lists would hold executors of different contexts and the comparison with found[0] would fail.

Shutdown needs the most care. The existing test for it leaves pending timers behind, which shows that the runtime does not wait for them, but not what happens to a callback that is ready and merely queued behind a busy handler. On a single worker I post a first handler that stays busy and a second one that sets ran and holds a copy of token. Once the first has started, the second must be waiting behind it, and the runtime can go.

The first handler must not return before the destructor has stopped the context, or the second would run legitimately. A fixed sleep would only make that likely, so the handler polls worker.context().stopped() instead. The context is still alive at that point, because the destructor joins the worker before the contexts go. A 30 second deadline prevents a hang: if stop never came, the second handler would run, and ran would report it. After the scope, ran must be false and the weak_ptr queued must have expired, which shows that the callback was destroyed rather than leaked. The test drops its own token first, so only the queued callback keeps the object alive inside the scope.

The new checks rest on the header's contract and on ordinary io_context behaviour, so they should pass with the runtime as it is. The tests with several workers assume that each one gets an event loop, because a worker left without one is left out of the turns. With two or three workers, that takes an unusually low descriptor limit to break, and the size assertions would then fail first and make the reason plain. The only new headers are algorithm for std::find and latch.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,12 +79,12 @@
 boost::asio::awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
 
 boost::asio::awaitable<int> hop_to_workers(boost::asio::io_context::executor_type workers,
-                                           std::thread::id* main_id, std::thread::id* worker_id) {
-  *main_id = std::this_thread::get_id();
+                                           std::thread::id* home_id, std::thread::id* worker_id) {
+  *home_id = std::this_thread::get_id();
   *worker_id =
       co_await boost::asio::co_spawn(workers, current_thread(), boost::asio::use_awaitable);
-  // Back on the main context after the await.
-  EXPECT_EQ(std::this_thread::get_id(), *main_id);
+  // Back on the context the task started on after the await.
+  EXPECT_EQ(std::this_thread::get_id(), *home_id);
   co_return 42;
 }
 
@@ -95,6 +97,29 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(main_id, std::this_thread::get_id());
   EXPECT_NE(worker_id, std::this_thread::get_id());
+}
+
+boost::asio::awaitable<int> hop_between_workers(boost::asio::io_context::executor_type home,
+                                                boost::asio::io_context::executor_type other,
+                                                std::thread::id* home_id,
+                                                std::thread::id* other_id) {
+  co_return co_await boost::asio::co_spawn(home, hop_to_workers(other, home_id, other_id),
+                                           boost::asio::use_awaitable);
+}
+
+// A task spawned on a worker is back on that worker's thread after awaiting another worker.
+TEST(RuntimeTest, ATaskStaysOnItsWorker) {
+  Runtime runtime(2);
+  const auto workers = runtime.worker_executors();
+  ASSERT_EQ(workers.size(), 2u);
+  std::thread::id home_id;
+  std::thread::id other_id;
+  int result =
+      runtime.block_on(hop_between_workers(workers[0], workers[1], &home_id, &other_id));
+  EXPECT_EQ(result, 42);
+  EXPECT_NE(home_id, other_id);
+  EXPECT_NE(home_id, std::this_thread::get_id());
+  EXPECT_NE(other_id, std::this_thread::get_id());
 }
 
 // Work dealt in turn, and work given to each worker, reaches every worker once.
@@ -132,6 +157,40 @@
   }
 }
 
+// worker_executor() goes round the executors that worker_executors() lists, in their order.
+TEST(RuntimeTest, TurnsFollowTheListedOrder) {
+  constexpr std::size_t kWorkers = 3;
+  Runtime runtime(kWorkers);
+  const auto listed = runtime.worker_executors();
+  ASSERT_EQ(listed.size(), kWorkers);
+  const auto first = std::find(listed.begin(), listed.end(), runtime.worker_executor());
+  ASSERT_TRUE(first != listed.end());
+  const auto offset = static_cast<std::size_t>(first - listed.begin());
+  for (std::size_t turn = 1; turn <= 2 * kWorkers; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(runtime.worker_executor() == listed[(offset + turn) % kWorkers]);
+  }
+}
+
+// Whichever thread comes first starts the workers; every caller finds the same ones.
+TEST(RuntimeTest, ConcurrentFirstCallsFindTheSameWorkers) {
+  constexpr std::size_t kCallers = 8;
+  Runtime runtime(2);
+  std::latch line_up(kCallers);
+  std::vector<std::vector<boost::asio::io_context::executor_type>> found(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      line_up.arrive_and_wait();
+      EXPECT_TRUE(runtime.start_workers().has_value());
+      found[i] = runtime.worker_executors();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_EQ(found[0].size(), 2u);
+  for (const auto& executors : found) EXPECT_TRUE(executors == found[0]);
+}
+
 boost::asio::awaitable<void> sleep_for_an_hour() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(boost::asio::use_awaitable);
@@ -148,6 +207,33 @@
 TEST(RuntimeTest, BlockOnAndShutdownDoNotWaitForOtherWork) {
   Runtime runtime(2);
   EXPECT_EQ(runtime.block_on(leave_work_behind(runtime.worker_executor())), 7);
+}
+
+// Work queued behind a running handler when the runtime goes is destroyed without running.
+TEST(RuntimeTest, ShutdownAbandonsQueuedWork) {
+  bool ran = false;
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> queued = token;
+  {
+    Runtime runtime(1);
+    auto worker = runtime.worker_executor();
+    boost::asio::post(worker, [&started, worker] {
+      started.set_value();
+      // Holds the worker until the shutdown has stopped its context.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!worker.context().stopped() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    });
+    boost::asio::post(worker, [&ran, token] { ran = true; });
+    token.reset();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(queued.expired());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(queued.expired());
 }
 
 boost::asio::awaitable<int> throw_from_task() {
@@ -193,14 +279,19 @@
 TEST(RuntimeTest, AWorkerOutlivesAThrowingHandler) {
   zarn::testing::LogCapture capture("warn");
   {
+    std::thread::id thrower;
     Runtime runtime(1);
-    boost::asio::post(runtime.worker_executor(),
-                      [] { throw std::length_error("field too large"); });
+    boost::asio::post(runtime.worker_executor(), [&thrower] {
+      thrower = std::this_thread::get_id();
+      throw std::length_error("field too large");
+    });
     std::promise<std::thread::id> ran;
     boost::asio::post(runtime.worker_executor(),
                       [&ran] { ran.set_value(std::this_thread::get_id()); });
     auto later = ran.get_future();
     ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Served by the very thread that the exception went through, not by a replacement.
+    EXPECT_EQ(later.get(), thrower);
   }
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"WARN exception escaped a worker task error=field too large"});
